The modem tests check little of what depends on more than the current line. No second data line is sent on a socket, so the sequence count is described but not tested. The parsed rules are only counted, the delay of the unsolicited line is ignored, and no rule reply contains an escaped bar. Configured channel modes and socket tags are not tested either. Please cover these cases, including that each socket counts its own data, so that a mistake in counting, parsing or configuration fails here. Existing checks must stay, and the modem itself must not change.

An answer from the Responder depends on three things besides the line it is given: the rules it was built with, its Options, and the lines it has already answered. The present tests touch all three, but mostly at a single point. I want to pin down the dependence itself, using only behaviour that the interface or the existing checks already state.

Earlier lines come first. The table's last row sends one data line on socket 1791 and expects `@2,1791,1`, and the comment below it says that a second data line would get 2. Nothing sends that second line. A Responder that always wrote 1 would pass today, although the comment promises a count. The class keeps its down sequence per socket id, so a single counter shared by all sockets would also be wrong, and it too would pass.

The table already relies on one Responder and on the order of its cases, so I extend it instead of writing a separate test that connects socket 1791 again. I repeat the identical data line and expect `@2,1791,2`. Because the text is the same both times, the change from 1 to 2 can only come from the state in the Responder. Then I connect 1792 with transaction id 8, expecting `@2,8 OK`, and send its first data line, expecting `@2,1792,1`. A shared counter would give 3 there. The comment has to change as well, since the second line is now sent and no longer hypothetical.

The rules test has a similar gap at the parsing stage. It asserts that there are two rules and one unsolicited line, but then looks only at the bytes of the latter. That line is written with 10 milliseconds, and a parser that dropped the number and left delayMs at 0 would pass. I check the 10 directly. I also check that the first rule is exact with the text `at+cgmr`, and that the second is a pattern with the text `at+x*` and an empty reply. The existing size assertions come before these checks and stop the test before any index could go out of range.

For the chunks of the `at+cgmr` answer, the test reads the bytes of the first and the delay of the second. I complete both: the first chunk has no delay prefix, so its delayMs is 0, and the second must hold the OK text without its `~30:` prefix. If the prefix were parsed for its number but left in the bytes, the present checks would still pass, while the modem would write the prefix to the serial line.

The bar needs a test of its own, because it has two roles in the rule format: bare, it separates chunks, and after a backslash it is ordinary text. The input `+LIST: a\|b\tc|~5:done`, as the parser sees it, must give two chunks: `+LIST: a|b`, a tab and `c` without delay, and `done` after 5 milliseconds. Splitting on every bar would give three chunks, which the size assertion catches. I look at the parsed reply first, because joining the chunks would hide where the border fell, and then at the joined answer to confirm that the Responder returns the same text. The same script also shows that an exact rule does not work as a prefix: `at+lists` must fall through to the built-in OK.

The only option tested is mux. For the modes I pass `{0, 1, 2, 2, 2, 2, 2, 2, 2, 1}`, which differs from the default list in its second and last entries, and expect precisely those numbers in the answer to the channel check. A reply built from a fixed default list would fail. I keep ten entries because the request names the range 0 to 9, and what a list of another length should give is a separate question.

For socketTags the interface says that the text is added to every socket_connect reply, but it does not say where. I therefore check that the reply contains `<text>` and do not fix its position, since an exact string would be a guess. To show that the setting stays with socket_connect, the same Responder must still answer `ate0` with the plain OK.

I leave one neighbouring question alone: which rule wins when two of them fit the same line. The order is probably that of the file, but this still has to be checked against the matching code before a test states it. Everything else uses types and functions that these tests already use, so no other file needs to change, and no existing check is dropped or weakened.

@@ -36,9 +36,13 @@
       {"at@5nvm:x?", "\r\nOK\r\n"},                  // a channel without ids
       {"at@2!,7socket_connect(1791,\"srv\",\"me\",0)", "@2,7 OK\r\n"},
       {"at@2!,1791gticom:socket.srv[1,3]=%b64:YWJj", "@2,1791,1 %b64:YWJj\r\n"},
+      {"at@2!,1791gticom:socket.srv[1,3]=%b64:YWJj", "@2,1791,2 %b64:YWJj\r\n"},
+      {"at@2!,8socket_connect(1792,\"srv\",\"me\",0)", "@2,8 OK\r\n"},
+      {"at@2!,1792gticom:socket.srv[1,3]=%b64:YWJj", "@2,1792,1 %b64:YWJj\r\n"},
   };
   // One Responder serves all cases, so their order matters: socket 1791 is connected before its
-  // data are echoed with sequence 1, and a second data line would get 2.
+  // data are echoed, the same data line gets sequence 1 and then 2, and socket 1792, connected
+  // after that, starts its own count at 1.
   Responder responder({}, Options{});
   for (const Case& c : cases) EXPECT_EQ(Joined(responder.Answer(c.line)), c.reply) << c.line;
 }
@@ -62,15 +66,39 @@
       "unsolicited 10 \\r\\nRING\\r\\n\n");
   ASSERT_EQ(script.rules.size(), 2u);
   ASSERT_EQ(script.atStart.size(), 1u);
+  EXPECT_TRUE(script.rules[0].exact);
+  EXPECT_EQ(script.rules[0].text, "at+cgmr");
+  EXPECT_FALSE(script.rules[1].exact);
+  EXPECT_EQ(script.rules[1].text, "at+x*");
+  EXPECT_TRUE(script.rules[1].reply.empty());
+  EXPECT_EQ(script.atStart[0].delayMs, 10u);
   EXPECT_EQ(script.atStart[0].bytes, "\r\nRING\r\n");
   Responder responder(script, Options{});
   const auto chunks = responder.Answer("at+cgmr");
   ASSERT_EQ(chunks.size(), 2u);
   EXPECT_EQ(chunks[0].bytes, "\r\n+CGMR: 1.0\r\n");
+  EXPECT_EQ(chunks[0].delayMs, 0u);
   EXPECT_EQ(chunks[1].delayMs, 30u);
+  EXPECT_EQ(chunks[1].bytes, "\r\nOK\r\n");  // the delay prefix is not part of the text
   // The built-in answer would be OK, so an empty result shows that the rule came first.
   EXPECT_TRUE(responder.Answer("at+xyz").empty());
   EXPECT_THROW(korvo::modem::ParseScript("bogus line"), std::runtime_error);
+}
+
+TEST(ModemScript, EscapedBarStaysInsideItsChunk) {
+  // The parser sees "\|" as a '|' of the text; the bare '|' after it separates the chunks.
+  const auto script = korvo::modem::ParseScript("exact at+list => +LIST: a\\|b\\tc|~5:done\n");
+  ASSERT_EQ(script.rules.size(), 1u);
+  const std::vector<Chunk>& reply = script.rules[0].reply;
+  ASSERT_EQ(reply.size(), 2u);
+  EXPECT_EQ(reply[0].delayMs, 0u);
+  EXPECT_EQ(reply[0].bytes, "+LIST: a|b\tc");
+  EXPECT_EQ(reply[1].delayMs, 5u);
+  EXPECT_EQ(reply[1].bytes, "done");
+  Responder responder(script, Options{});
+  EXPECT_EQ(Joined(responder.Answer("at+list")), "+LIST: a|b\tcdone");
+  // An exact rule is no prefix, so the longer command gets the built-in answer.
+  EXPECT_EQ(Joined(responder.Answer("at+lists")), "\r\nOK\r\n");
 }
 
 TEST(ModemScript, NoMuxModemRefusesTheChannelCheck) {
@@ -80,4 +108,22 @@
   EXPECT_EQ(Joined(responder.Answer("at@gticom:gti_channel_config[0,9].ch_mode??")), "\r\nERROR\r\n");
 }
 
+TEST(ModemScript, ChannelCheckReportsTheConfiguredModes) {
+  Options options;
+  options.modes = {0, 1, 2, 2, 2, 2, 2, 2, 2, 1};
+  Responder responder({}, options);
+  EXPECT_EQ(Joined(responder.Answer("at@gticom:gti_channel_config[0,9].ch_mode??")),
+            "\r\ngti_channel_config[0,9].ch_mode={0,1,2,2,2,2,2,2,2,1}\r\n\r\nOK\r\n");
+}
+
+TEST(ModemScript, SocketConnectReplyCarriesTheConfiguredTags) {
+  Options options;
+  options.socketTags = "<text>";
+  Responder responder({}, options);
+  const std::string reply = Joined(responder.Answer("at@2!,7socket_connect(1791,\"srv\",\"me\",0)"));
+  // Only the presence of the tags is promised, not their place in the reply.
+  EXPECT_NE(reply.find("<text>"), std::string::npos) << reply;
+  EXPECT_EQ(Joined(responder.Answer("ate0")), "\r\nOK\r\n");
+}
+
 }  // namespace
